The web interface report tests treat a returned true as proof that a report was sent, and one wrongly accepted report ends the whole case table. They should verify what was actually sent, including around a pause, and judge every case, naming the report that failed.

The case loop handles its two kinds of report unevenly. For a refused report it checks the error text and that `f.sent()` is 0, but for an accepted one it checks only that `record_frontend` yields true. In this reporter, true means that the event was handed to the client or suppressed as a repeat, so it does not prove that anything left. Each case gets a fresh `Fixture`, so no earlier report can be repeated, and an accepted case must give exactly one sent report. The paused check has the same gap: it looks at the returned false and never at the count.

The second problem is `ASSERT_FALSE(result.ok())` inside the loop. A fatal assertion returns from the test body, so one wrongly accepted report hides the outcome of every later case. Replacing it with `EXPECT_FALSE` alone would be wrong, because the next line calls `result.error()`, which reads the error alternative of a variant and throws when the result holds a value. I therefore branch on `result.ok()` and record a non-fatal failure there. The error and count checks also do not name the report they concern, so I put a `SCOPED_TRACE` with `c.report` around the whole case instead of repeating the text in each message.

Take the case `true`, which must be refused. If it were accepted, the present loop would stop there and `null` would never be tried. With the new loop, the failure is recorded with its report and `null` is still judged. Conversely, if an accepted report returned true while nothing was sent, the present loop would pass; the new one compares 0 with the expected 1 and fails. I check both the counter and the number of events in the transport, since a counter that moves without an event would be just as misleading.

For the pause, the count must still be 1 after the refused call. Resuming forgets the remembered keys, so the same report must then be sent again and bring the count to 2. Checking only for true after the resume would repeat the original mistake, because a suppressed repeat also returns true. The reporter's behaviour does not change; only the tests become stricter.

@@ -201,15 +201,19 @@
         {"null", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         Fixture f;
         studio_core::Result<bool> result = f.reports.record_frontend(json(c.report.c_str()));
         if (c.accepted) {
-            EXPECT_TRUE(result.ok() && *result) << c.report;
+            EXPECT_TRUE(result.ok() && *result);
+        } else if (result.ok()) {
+            ADD_FAILURE() << "accepted, but must be refused";
         } else {
-            ASSERT_FALSE(result.ok()) << c.report;
             EXPECT_EQ(result.error(), QUALITY_EVENT_INVALID);
-            EXPECT_EQ(f.sent(), 0u);
         }
+        // True would also stand for a suppressed repeat: only the counts tell what was sent.
+        EXPECT_EQ(f.sent(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(f.events().size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -234,5 +238,9 @@
               R"({"type":"Error"}]})");
     f.reports.pause();
     EXPECT_FALSE(*f.reports.record_frontend(report));
+    EXPECT_EQ(f.sent(), 1u);
+    f.reports.resume();
+    EXPECT_TRUE(*f.reports.record_frontend(report));  // forgotten by the resume: sent again
+    EXPECT_EQ(f.sent(), 2u);
     EXPECT_FALSE(*QualityReports::disabled().record_frontend(report));
 }
